Printed controls go out without a document name, so the print queue, the PDF title and the preview caption do not say which form they came from. Use the form's window title as the name, unless the printer already has one or the title is blank.

PrintPanel takes the capture and then constructs PrintJobPainter on the printer exactly as it receives it. PrintPanelPreview likewise builds a fresh QPrinter and hands it straight to QPrintPreviewDialog. Neither sets docName, so unless somebody else has named the printer, the job has no name that points to a form. Someone who prints several forms then cannot easily tell the jobs apart in the queue, and a PDF carries no useful title.

The control already leads to a good name through window()->windowTitle(), so callers need no new parameter. The PDF route calls PrintPanel with a printer, so naming the job there covers it as well as direct printing. The name has to be set before PrintJobPainter is constructed, because QPrinter refuses a new docName while it is active. The preview needs the same call earlier, before the dialog is constructed, because Qt builds the dialog caption from docName in the constructor. Setting the dialog title by hand would fix the caption alone and would repeat text that Qt already translates.

A docName that is already present is kept, because PrintToPdfFile or a caller may have chosen it deliberately; whether PrintToPdfFile does so still has to be checked. It also means that a caller who reuses one QPrinter for two forms keeps the first form's name unless it resets docName. windowTitle() returns the raw title, including Qt's [*] placeholder for the modified mark, so that is removed. A title that is blank afterwards leaves the printer alone. PrintPanelPreview accepts a null control today, so the naming step must tolerate one too.

For a form titled "Loop statistics[*]" and an unnamed printer, docName stays empty today; afterwards it is "Loop statistics", and an untranslated preview caption reads "Print Preview: Loop statistics" instead of "Print Preview". With docName preset to "Report", it remains "Report". A test should pin down both cases on a QPrinter that writes to a PDF file, plus an untitled form, whose docName must stay empty.

@@ -24,6 +24,17 @@
 int ScreenDpi() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? static_cast<int>(s->logicalDotsPerInchX()) : 96;
+}
+
+// Names the print job after the control's form. Qt shows the name in the print queue, as the title of
+// a PDF file and in the caption of the preview. A name the printer already has is kept.
+void NamePrintJob(QPrinter& printer, const QWidget* control) {
+    if (!control || !printer.docName().isEmpty()) return;
+    QString title = control->window()->windowTitle();
+    // The placeholder for the modified mark is not part of the name.
+    title.remove(QLatin1String("[*]"));
+    title = title.trimmed();
+    if (!title.isEmpty()) printer.setDocName(title);
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
 void TPrintControl::PrintPanel(QWidget* control, QPrinter& printer) const {
     // Captured before the job begins, so a failed capture starts no print job.
     const QImage image = GetControlBitmap(control);
+    // A running job takes no new name.
+    NamePrintJob(printer, control);
     PrintJobPainter job(printer);
     QPainter& painter = job.Painter();
     const PrintSize s =
@@ -76,6 +89,8 @@
 
 void TPrintControl::PrintPanelPreview(QWidget* control) const {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog reads the name for its caption when it is constructed.
+    NamePrintJob(printer, control);
     QPrintPreviewDialog preview(&printer, control ? control->window() : nullptr);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, control](QPrinter* p) { PrintPanel(control, *p); });
